Several checks in the idea item making test are weaker than they look. The title's rectangle, blur radius and shadow offset are compared with a tolerance, so a drift of one rounding passes although the values should stay exactly the same. The later child's silence is accepted without any sign that its item took the new title. After the view options change, no idea is created singly to show that it takes the new ones. Please make these checks strict, with readable values on failure, and cover the exact comparison itself with a case.

The weakness starts in `compare`, which sets the x, y, width and height of `shapeRect` side by side with `QCOMPARE`. For doubles `QCOMPARE` is documented to be fuzzy: it accepts values whose relative difference is about one part in 10^12. A refresh that recomputes the rectangle along a slightly different path and lands one rounding away therefore counts as no change, while the purpose of comparing two snapshots is to show that nothing moved.

The options check has the same problem. `title->blurRadius()` goes through the double overload, and `title->shadowOffset()` is a `QPointF`, whose own `==` is fuzzy as well. A value that loses a little precision on its way from the options to the title passes here, although the test sets the value itself and knows exactly what should arrive.

A concrete input shows it. Take a width of 240 before the refresh and 240.00000000000003 after it, which is the next double above 240. Under the present lines `QCOMPARE(now.shapeRect.width(), then.shapeRect.width())` passes, because the difference is far below the tolerance. If each number is turned into text with 17 significant digits, the two sides read "240" and "240.00000000000003", and the comparison fails, as it should.

I choose the text form over a plain `a == b` inside `QVERIFY`. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so equal texts mean equal numbers. On a failure `QCOMPARE` of two strings prints both, whereas `QVERIFY` would only say that a condition was false. A default numeric print might show the same rounded figure on both sides and leave the reader puzzled.

So I add `exactText` in three overloads, for a double, a `QPointF` and a `QRectF`. The rectangle then needs one comparison instead of four, and the failure message shows all four numbers together. The colours, the strings and the booleans in `compare` have no such tolerance problem, so they stay under plain `QCOMPARE`, and the font comparison is not what this is about.

One subtlety is the sign of zero: its text may differ between 0.0 and -0.0, where `==` would call them equal. For the rectangle that is acceptable, since the same inputs should give the same result down to the sign. For the options, a zero offset that the test sets is a positive zero, and doubling it keeps it positive, so I expect no false alarm from the `offset * 2.0` in the second round.

Since the other checks now lean on `exactText`, it deserves a case of its own. I use 240 and the next double above it, and first assert that `QCOMPARE` on the raw doubles accepts the pair, which documents why the helper exists. Then the texts must differ for the number alone, for either coordinate of a point, and for each of the four parts of a rectangle. That last group matters because an overload that forgot the height, say, would silently weaken `compare`. Equal inputs must still give equal texts.

The second weakness is in the parent and child test. The spy is cleared, the second child gets a longer title, and the spy must have stayed empty. An empty spy is also what we get if the second child's item never reacts at all, for instance because the item is not connected to its idea. The check would then pass for the wrong reason and say nothing about the rule that a later child leaves the parent's hearers alone.

To rule that out I take the text that the second item's title shows before the change and require a different one afterwards, ahead of the check on the empty spy. I considered a spy on the second item's own `sizeChanged`, or a comparison of its size before and after. Both depend on how the fit option treats a longer title, which still has to be checked, whereas the shown text must follow the idea's title whatever the fit does. The text is read synchronously, which should be safe because the first child's signal is also expected straight after its `setTitle`.

The third weakness is at the end of the options test. After the options change, the map is attached again and the items are checked, but no idea is added on its own after that point. An item made outside an attach could therefore still take values kept from an earlier attach, and the test would not notice. I add one more idea after the second attach, link it to the first idea, and run the same check again. In the row with blur 3.5 and offset (2, 3), the late idea must show blur 4.5, offset (4, 6) and no shadow. A stale 3.5 would now fail, where today nothing asks.

That extra idea brings an extra link, and the check currently expects exactly 4 links. I derive the count from the list instead: the first idea is linked to each of the others, so there is one link fewer than there are ideas. With five ideas that is still 4, and with the sixth it becomes 5. The lambda captures by reference, so it sees the list as it stands at each call. A hard-coded second number passed as an argument would work too, but it would have to be kept in step by hand.

Because a failing `QCOMPARE` inside the lambda only returns from the lambda, I stop the test after the second round if it has failed, before adding the late idea. Otherwise one fault would be reported twice, and the second message could be mistaken for a fault in the single creation. No existing expectation is loosened by any of this: the fuzzy comparisons become exact, the count keeps its value for the existing rounds, and the rest is additional.

@@ -76,6 +76,26 @@
     }
 };
 
+// Numbers as text with all the digits that tell a double from its
+// neighbours. QCOMPARE and the == of QPointF and QRectF take numbers that
+// differ by a rounding for equal; their exact texts differ, and a failed
+// comparison prints them.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString exactText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(exactText(point.x()), exactText(point.y()));
+}
+
+QString exactText(const QRectF& rect)
+{
+    return QStringLiteral("%1 %2 x %3")
+        .arg(exactText(rect.topLeft()), exactText(rect.width()), exactText(rect.height()));
+}
+
 void compare(const Shown& now, const Shown& then)
 {
     QCOMPARE(now.text, then.text);
@@ -83,10 +103,7 @@
     QCOMPARE(now.location, then.location);
     QCOMPARE(now.titleColor, then.titleColor);
     QCOMPARE(now.background, then.background);
-    QCOMPARE(now.shapeRect.x(), then.shapeRect.x());
-    QCOMPARE(now.shapeRect.y(), then.shapeRect.y());
-    QCOMPARE(now.shapeRect.width(), then.shapeRect.width());
-    QCOMPARE(now.shapeRect.height(), then.shapeRect.height());
+    QCOMPARE(exactText(now.shapeRect), exactText(then.shapeRect));
     QCOMPARE(now.titleVisible, then.titleVisible);
     QCOMPARE(now.shadowShown, then.shadowShown);
     QCOMPARE(now.textColor, then.textColor);
@@ -103,6 +120,29 @@
 private slots:
     void init() { Orbel::Test::makeCanvasServices(); }
     void cleanup() { Orbel::Util::Singleton::destroyAll(); }
+
+    // The checks below rest on it: doubles one rounding apart pass QCOMPARE,
+    // and their exact texts differ, wherever in a point or rectangle they are.
+    void exactTextTellsRoundingsApart()
+    {
+        const double size = 240.0;
+        // The next double above it.
+        const double above = 240.00000000000003;
+        QCOMPARE(above, size);
+        QVERIFY(exactText(above) != exactText(size));
+
+        const QString point = exactText(QPointF(size, size));
+        QCOMPARE(exactText(QPointF(size, size)), point);
+        QVERIFY(exactText(QPointF(above, size)) != point);
+        QVERIFY(exactText(QPointF(size, above)) != point);
+
+        const QString rect = exactText(QRectF(size, size, size, size));
+        QCOMPARE(exactText(QRectF(size, size, size, size)), rect);
+        QVERIFY(exactText(QRectF(above, size, size, size)) != rect);
+        QVERIFY(exactText(QRectF(size, above, size, size)) != rect);
+        QVERIFY(exactText(QRectF(size, size, above, size)) != rect);
+        QVERIFY(exactText(QRectF(size, size, size, above)) != rect);
+    }
 
     void titleItemStartsFinal_data()
     {
@@ -180,8 +220,14 @@
         for (const QList<QVariant>& each : std::as_const(sized))
             QCOMPARE(each.at(0).toUuid(), parent->id());
 
+        // Silence counts only from an item that took the new title: one that
+        // never heard of it would be silent as well.
+        const CanvasIdeaNode* secondItem = fixture.itemOf(second);
+        QVERIFY(secondItem && secondItem->titleItem());
+        const QString shownBefore = secondItem->titleItem()->toPlainText();
         sized.clear();
         second->setTitle(QStringLiteral("Second, now with a much longer title than before"));
+        QVERIFY(secondItem->titleItem()->toPlainText() != shownBefore);
         QCOMPARE(sized.size(), 0);
     }
 
@@ -230,11 +276,12 @@
                 QVERIFY(item && item->titleItem());
                 const CanvasIdeaTitle* title = item->titleItem();
                 QVERIFY2(title->shadowShown() == wantShadow, qPrintable(idea->title()));
-                QCOMPARE(title->blurRadius(), wantBlur);
-                QCOMPARE(title->shadowOffset(), wantOffset);
+                QCOMPARE(exactText(title->blurRadius()), exactText(wantBlur));
+                QCOMPARE(exactText(title->shadowOffset()), exactText(wantOffset));
             }
             const QList<CanvasLinkNode*> links = fixture.canvas()->linkItems();
-            QCOMPARE(links.size(), 4);
+            // The first idea is linked to each of the others.
+            QCOMPARE(links.size(), ideas.size() - 1);
             for (const CanvasLinkNode* link : links)
                 QCOMPARE(link->handleSize(), CanvasDragPoint::standardSize());
         };
@@ -249,6 +296,14 @@
         inForce->options().setDropShadowOffset(offset * 2.0);
         fixture.attach();
         check(!shadow, blur + 1.0, offset * 2.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Made alone once the options had changed: nothing of the old ones
+        // is left over from the attaches.
+        ideas.append(fixture.addIdea(QStringLiteral("Made alone later"), Vec2D(-300, 160)));
+        QVERIFY(fixture.link(ideas.at(0), ideas.last()));
+        check(!shadow, blur + 1.0, offset * 2.0);
     }
 };
 
